When a built-in ornament or border style cannot be shown, the editor leaves little or no trace. A missing resource passes silently, an ornament that does not decode is laid without a word, and a failed border style appears only in a message box. Each such failure should leave a warning in the program's log that names the decoration, where its picture comes from and the reason, so that it can be diagnosed afterwards.

Both places fetch a "GifFrame" resource by number and do something only when bytes come back. In the ornament branch, empty bytes skip the `if`, so `SetBorder` is not called and nothing records that the resource was missing. When bytes do come back, the result of `LoadBuiltInBorder` goes straight into the session. According to its declaration, that function can return a picture without pixels that carries the reader's message, and here the message is lost. `LayBorderStyle` has the same silent path for empty bytes. It does check `IsValid()`, but the reason goes only into a message box, whose text says that the style could not be drawn even when a built-in picture failed to decode.

I use `qWarning` in its printf form. The code is already built on Qt, and the warning reaches whatever message handler the program has, by default usually standard error. The alternative is another message box, as `LayBorderStyle` already has for an invalid picture. However, a missing or damaged built-in resource is a fault of the build that the user cannot act on, and a new box would change what the window does. I therefore leave the existing box with the same text and add no other. The two places stay separate because only `LayBorderStyle` also handles drawn styles.

Take an ornament whose entry data is 300. If resource 300 is missing, the present lines do nothing. The new ones log its list text with "(resource 300): no GifFrame bytes". If the resource exists but is truncated, the present lines hand the invalid picture to the session silently. The new ones log the same prefix followed by `LastError()`, then hand over the same picture. For the style "边框一  1080×2400" with no built-in picture, a drawing failure shows only the box today. With the change it also logs "(drawn at 1080x2400)" and the reason, while a built-in style that does not decode logs its resource number instead.

A few details need care. The name in the warning is the entry's own list text rather than `DisplayText`, so a log reads the same whatever language the window shows. `LastError()` is passed through `QString::fromUtf8` in both places, as the message box does now, so I need not assume its exact type in a format argument. The reason must be read before `border.reset()`, and it is. `LoadBuiltInBorder` returns null for no bytes, so the ornament branch checks the pointer before asking `IsValid()`. What reaches `SetBorder` is the same as before in every case.

A test should install a fake shell whose `Resource` returns nothing, and then broken bytes, and should expect one warning containing the resource number for an ornament and for a built-in style. It should also pin down that a missing resource still opens no message box, that a style that does not decode still opens exactly one, and that a decoration that loads normally logs nothing.

@@ -441,10 +441,19 @@
     } else if (entry && entry->style >= 0) {
         LayBorderStyle(*entry);
     } else if (text != QString::fromUtf8(kNoDecoration)) {
-        const QByteArray bytes = CurrentShell().Resource(m_cbBorder->GetSelData().toInt(), QStringLiteral("GifFrame"));
-        if (!bytes.isEmpty()) {
+        const int number = m_cbBorder->GetSelData().toInt();
+        const QByteArray bytes = CurrentShell().Resource(number, QStringLiteral("GifFrame"));
+        if (bytes.isEmpty()) {
+            // A fault of the build, not of the user's: logged, no message box.
+            qWarning("Decoration \"%s\" (resource %d): no GifFrame bytes", qUtf8Printable(text), number);
+        } else {
             const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            m_session.SetBorder(LoadBuiltInBorder(data));
+            std::unique_ptr<CPicture> border = LoadBuiltInBorder(data);
+            if (border && !border->IsValid()) {
+                qWarning("Decoration \"%s\" (resource %d): %s", qUtf8Printable(text), number,
+                         qUtf8Printable(QString::fromUtf8(border->LastError())));
+            }
+            m_session.SetBorder(std::move(border));
         }
     }
     InvalidateRect(m_session.Frame());
@@ -459,12 +468,21 @@
         BusyCursor busy;
         border = m_drawnBorders.Picture(entry);
     } else {
-        const QByteArray bytes = CurrentShell().Resource(std::atoi(entry.data.c_str()), QStringLiteral("GifFrame"));
-        if (!bytes.isEmpty()) border = LoadBuiltInBorder(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const int number = std::atoi(entry.data.c_str());
+        const QByteArray bytes = CurrentShell().Resource(number, QStringLiteral("GifFrame"));
+        if (bytes.isEmpty())
+            qWarning("Decoration \"%s\" (resource %d): no GifFrame bytes", entry.text.c_str(), number);
+        else
+            border = LoadBuiltInBorder(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     if (border && !border->IsValid()) {
+        // The log also says whether the style was drawn or read from a resource.
+        const QString reason = QString::fromUtf8(border->LastError());
+        const QString source = entry.Drawn() ? QStringLiteral("drawn at %1x%2").arg(entry.width).arg(entry.height)
+                                             : QStringLiteral("resource %1").arg(QString::fromStdString(entry.data));
+        qWarning("Decoration \"%s\" (%s): %s", entry.text.c_str(), qUtf8Printable(source), qUtf8Printable(reason));
         CurrentShell().MessageBox(QCoreApplication::translate("Vexlor", "无法绘制%1：%2")
-                                      .arg(DisplayText(entry), QString::fromUtf8(border->LastError())),
+                                      .arg(DisplayText(entry), reason),
                                   ProductTitle());
         border.reset();
     }
